When the download popup refreshes while a size is still unknown, the waiting blocks on that button stay visible but stop moving, so the popup looks stuck. A button whose size is still unknown should keep its blocks pulsing through a refresh, even when the other button already shows its size. Once both sizes are known, the pulsing should end as it does today.

updateButtons begins by setting AnimInfo.isAnim to false, before it looks at either size. Its own comment says that one flag drives both rows of blocks, so any refresh stops the pulse on both buttons. The loop then skips a button whose size is empty, which leaves that button's WaitCon visible. The result is a row of blocks that still stands for waiting but is frozen at whatever alphas it had. The two sizes are separate optionals, mFileSize and mAllFilesSize, so the code already allows for one being known before the other.

The flag should go down only when there is nothing left to wait for, so I read the sizes first and clear isAnim only if both optionals hold a value. I don't assign the flag in the other direction: if something has already turned the animation off, a refresh should not turn it back on. A separate flag for each row would also work, but AnimInfo is probably declared in the class header, and the visibility of WaitCon already records which row is waiting. updateAnim can therefore skip a row that is missing or not visible. Without that check the blocks of a finished button would go on changing alpha under a hidden parent, which is harmless but pointless work.

Take mFileSize at 61,700,000 and mAllFilesSize empty. Today a refresh sets isAnim to false and hides the WaitCon of NeedContentButton, while AllContentButton keeps five visible, motionless blocks. With the new condition isAnim keeps its value, the hidden row is skipped, and the blocks of AllContentButton go on pulsing. If mAllFilesSize later becomes 250,000,000 and another refresh runs, both optionals hold values, so isAnim becomes false and the second WaitCon is hidden too.

A size of zero counts as known, because the condition tests whether the optional holds a value and not what the value is. With sizes of 0 and 250,000,000 the flag still goes down at the first refresh, and the zero button still loses its blocks before the loop moves on at the check for zero or less. A refresh with both sizes empty now leaves both rows pulsing, where today it freezes both. If a known size ever became empty again, its row would stay hidden and would be skipped, since this loop never shows WaitCon again. The locking of a button without a size does not change, because the loop still skips it before doing anything to it.

A test should refresh with only one size set, advance a frame, and check that the alphas in the waiting row change while those in the hidden row do not. It should do this for each of the two sizes, because the condition has to hold in both directions. It should then supply the missing size, refresh again, and check that isAnim is false and both WaitCon elements are hidden. A case with one size at zero and the other positive should also end with isAnim false, to pin down that zero is an answer and not a wait.

@@ -147,12 +147,14 @@
 }
 
 void PopupNeedDownload::updateButtons() {
-    // One flag drives both rows of blocks, so a refresh stops the pulse on both buttons.
-    AnimInfo.isAnim = false;
     const std::optional<double> sizes[] = {manager().mFileSize, manager().mAllFilesSize};
+    // One flag drives both rows of blocks, so it goes down only once both sizes are known. Until
+    // then the row of an unknown size keeps pulsing, and updateAnim passes over a hidden row.
+    // A size of zero is known too: there is nothing left to wait for.
+    if (sizes[0] && sizes[1]) AnimInfo.isAnim = false;
     for (int i = 0; i < 2; ++i) {
         auto b = button(kButtons[i]);
-        // An unknown size leaves the button locked with its blocks showing.
+        // An unknown size leaves the button locked with its blocks showing and the pulse going on.
         if (!b || !sizes[i]) continue;
         b->getChild("WaitCon")->setVisible(false);
         // A size of zero or less is known but offers nothing to fetch: the blocks go, and the
@@ -173,7 +175,9 @@
     for (const char* name : kButtons) {
         auto b = button(name);
         auto wait = b ? b->getChild("WaitCon") : nullptr;
-        if (!wait) continue;
+        // updateButtons hides the row of a button once its size is known; the other row may still
+        // be waiting, so only the hidden one is left out.
+        if (!wait || !wait->isVisible()) continue;
         for (int i = 1; i <= 5; ++i) {
             auto block = wait->getChild("Bloc_" + std::to_string(i));
             int direction = block->getTag();
